Colour a DOCTYPE's internal subset properly. Today the DOCTYPE's meta run ends at the first ">" inside the brackets, so in `<!DOCTYPE note [<!ENTITY a "x">]>` the closing "]>" comes out as plain text. An apostrophe in a comment inside the subset is worse, because it can swallow the document after it as one string.

The DOCTYPE should be a single meta run up to its own ">". Inside the brackets, declarations and processing instructions should get their usual inner runs, comments should be comments, and references such as "%name;" should be symbols. If the closing "]" is missing, the elements that follow should still be coloured as tags.

`declaration` handles both "<?...?>" and "<!WORD ...>" with one loop that runs until it meets `close`. For a "<!" construct `close` is ">", and the loop knows only quoted strings, bare words and everything else. An opening "[" falls into the last group and is stepped over, so nothing tells the loop that it has entered an internal subset, where other declarations bring their own ">".

Take `<!DOCTYPE note [<!ENTITY a "x">]><note/>`. The present code ends the meta run at the ENTITY's ">", giving [0, 31). Inside it are keywords at [10, 14) for "note", [18, 24) for "ENTITY" and [25, 26) for "a", and a string at [27, 30). The "]>" at 31 and 32 is plain. "ENTITY" is a keyword only because the DOCTYPE's loop happens to walk over it. A second ENTITY in the same subset would start its own meta run, and its first word would be skipped, so two sibling declarations are classed differently.

Comments cause more damage. In `<!DOCTYPE a [<!-- don't -->]><a/>` the loop reads "--" and "don" as keywords, then takes the apostrophe at 21 as an opening quote. `quoted` finds no partner and returns the end of the text, so a string covers [21, 33) and the meta run covers [0, 33). The `<a/>` element gets no tag run. In a longer document, one apostrophe in a DTD comment can remove the colouring from everything below it.

The cause is structural, so I don't want to patch the loop with a bracket counter. A counter would find the right ">" in simple cases but would still read comment text as words and quotes. The subset needs a small scan of its own that recognises what may stand there: comments, processing instructions, markup declarations, parameter entity references and white space.

The next question is which runs to record for a nested declaration. A nested meta run inside the outer meta run is possible, but `XmlRun` carries a single `outer` class, and so far runs are at most two levels deep. I keep it that way: the DOCTYPE owns one meta run, and everything found in the subset is recorded directly with `outer` set to meta. The strings and keywords of an inner ENTITY then look just like those of a top-level declaration, and a consumer meets no third level.

That choice means recording the meta run has to be separate from scanning the contents. `instruction` and `declaration` open the run and widen it, while `instructionParts` and `declarationParts` only add the inner runs and return the end. The subset scan calls the two parts functions directly. This also removes the `close` and `words` parameters, which only told the two constructs apart inside a shared loop.

Opening a run with a one-byte placeholder and widening it later is done by hand in both `declaration` and `tag`. With the scanning split up I would rather keep that trick, and its reason for using an index instead of a reference, in one place, so `openRun` and `closeRun` take it over for both. The loop over name characters gets the same treatment as `nameEndAt`, since the parameter reference check needs it as well. In `tag` these are plain substitutions and the offsets do not change.

`declarationParts` enters the subset only when the first word is exactly "DOCTYPE" and the declaration is the outer one. XML is case-sensitive, and no other declaration has an internal subset, so a stray "[" elsewhere is still stepped over as it is today. A DOCTYPE nested inside a subset is malformed and is read as an ordinary declaration. Recursion therefore stops at one level, which matters because the fuzzer feeds arbitrary text to `highlightXml`.

After the subset, only white space may come before the final ">". `declarationParts` skips that white space, takes the ">" if it is there, and otherwise ends the run where it stands. Going back into the word loop would let a missing ">" consume the start of the following element, which the new code can easily avoid.

A missing "]" needs a rule too. Someone viewing broken XML should not lose the whole document to the meta class. Inside a subset, a "<" that starts neither a comment, an instruction nor a declaration cannot be valid, so the scan returns that offset and the main loop resumes there. For `<!DOCTYPE a [<a/>` the present code gives a meta run of [0, 17) with "a" at [14, 15) as a keyword. The new code gives meta [0, 13) and a tag run of [13, 17). If no such "<" follows, the subset runs to the end of the text.

With the new code the ENTITY example becomes meta [0, 33), keyword [10, 14), keyword [25, 26) and string [27, 30), followed by the tag [33, 40) as before. "ENTITY" is no longer a keyword, because the rule that the first word of a declaration gets no keyword run now applies to inner declarations as well. In the comment example the meta run is [0, 29), the comment is [13, 27) inside meta, and `<a/>` gets its tag run at [29, 33).

Parameter entity references are symbols only between declarations. In `<!DOCTYPE a [%b;]>` the reference at [13, 16) becomes a symbol inside meta, where the present loop makes "b" a keyword. Within a markup declaration I leave the words as keywords, because XML does not allow such references there in an internal subset. Only the shape is checked: a "%" without a name or without ";" stays plain inside the meta run.

Each branch of the subset scan either advances or returns, and no branch goes back over text that has already been classed, so the work stays linear in the length of the text. A "%" followed by a long name without ";" has that name scanned twice at most. The file already calls `std::min` and the new code adds `std::max`, so `<algorithm>` should be included directly.

Callers see different runs only for a DOCTYPE with a "[" outside quotes. Comment and symbol runs with `outer` set to meta are a new combination, so I still have to check that the text view styles a run by its own class whatever the outer class is. The tests should pin down the examples above, two ENTITY declarations in a row, a ">" inside an entity value, an instruction inside the subset, white space between "]" and ">", and the missing "]". A plain `<!DOCTYPE note>` should still give meta [0, 15) and keyword [10, 14).

@@ -2,14 +2,17 @@
  * Marks up XML for colouring with a single forward scan, and separately re-indents XML through
  * pugixml. The scan looks for "&" and "<", and hands each construct to a helper that records its
  * runs and returns the offset where scanning resumes. Runs hold offsets rather than text, and a
- * construct's outer run is recorded before the runs inside it. Unterminated constructs extend to
- * the end of the text or, for a tag, stop at the next "<", so malformed input still yields runs.
+ * construct's outer run is recorded before the runs inside it. The internal subset of a DOCTYPE
+ * belongs to the DOCTYPE's run. Unterminated constructs extend to the end of the text, except that
+ * a tag stops at the next "<" and an unclosed subset at a "<" that cannot stand in one, so
+ * malformed input still yields runs.
  * Re-indenting shares nothing with the scan and gives the input back when it cannot be parsed.
  */
 #include "core/xml/xml_highlight.h"
 
 #include "core/text/xml_text.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,6 +28,28 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The end of the name characters starting at `at`, or `at` when there are none.
+std::size_t nameEndAt(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isXmlNameChar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// True when `text` starts with "<!" and a letter, as "<!DOCTYPE" and "<!ENTITY" do.
+bool startsDeclaration(std::string_view text)
+{
+    return text.starts_with("<!") && text.size() > 2 && isAsciiLetter(text[2]);
+}
+
+/// The end of a parameter entity reference starting at `at` ("%name;"), or `at` when there is none.
+std::size_t parameterReferenceEndAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = nameEndAt(text, at + 1);
+    return end > at + 1 && end < text.size() && text[end] == ';' ? end + 1 : at;
 }
 
 /// The end of a character or entity reference starting at `at` ("&amp;", "&#38;", "&#x26;"), or `at` when there
@@ -87,11 +112,11 @@
                     continue;
                 }
                 if (rest.starts_with("<?")) {
-                    i = declaration(i, "?>", false);
-                    continue;
-                }
-                if (rest.starts_with("<!") && rest.size() > 2 && isAsciiLetter(rest[2])) {
-                    i = declaration(i, ">", true);
+                    i = instruction(i);
+                    continue;
+                }
+                if (startsDeclaration(rest)) {
+                    i = declaration(i);
                     continue;
                 }
                 if (rest.size() > 1 && (isXmlNameChar(rest[1]) || rest[1] == '/')) {
@@ -115,6 +140,23 @@
         }
     }
 
+    /// Records a run whose end is not known yet and returns its index for `closeRun`.
+    std::size_t openRun(std::size_t from, XmlClass cls)
+    {
+        // An index is kept rather than a reference because later additions can reallocate `_runs`.
+        // The placeholder run is one byte long, so `add` never drops it and the index stays valid.
+        const std::size_t index = _runs.size();
+        add(from, from + 1, cls);
+        return index;
+    }
+
+    /// Widens the run that `openRun` recorded at `index` to `end`, and returns `end`.
+    std::size_t closeRun(std::size_t index, std::size_t end)
+    {
+        _runs[index].end = end;
+        return end;
+    }
+
     /// Past the end of `close` after `from`, or the end of the text.
     std::size_t through(std::size_t from, std::string_view close) const
     {
@@ -122,10 +164,10 @@
         return at == std::string_view::npos ? _text.size() : at + close.size();
     }
 
-    std::size_t spanTo(std::size_t from, std::string_view close, XmlClass cls)
+    std::size_t spanTo(std::size_t from, std::string_view close, XmlClass cls, XmlClass outer = XmlClass::none)
     {
         const std::size_t end = through(from, close);
-        add(from, end, cls);
+        add(from, end, cls, outer);
         return end;
     }
 
@@ -138,60 +180,109 @@
         return close == std::string_view::npos ? _text.size() : close + 1;
     }
 
-    /// "<?...?>" or "<!WORD ...>": a meta run holding its quoted strings, and, in a "<!" declaration, keywords
-    /// for the bare words after the first.
-    std::size_t declaration(std::size_t from, std::string_view close, bool words)
-    {
-        // An index is kept rather than a reference because later additions can reallocate `_runs`.
-        // The placeholder run is one byte long, so `add` never drops it and the index stays valid.
-        const std::size_t metaAt = _runs.size();
-        add(from, from + 1, XmlClass::meta); // widened below
+    /// "<?...?>": a meta run holding its quoted strings.
+    std::size_t instruction(std::size_t from)
+    {
+        const std::size_t metaAt = openRun(from, XmlClass::meta);
+        return closeRun(metaAt, instructionParts(from));
+    }
+
+    /// "<!WORD ...>": a meta run holding its quoted strings, keywords for the bare words after the first and, in
+    /// a DOCTYPE, the runs of its internal subset.
+    std::size_t declaration(std::size_t from)
+    {
+        const std::size_t metaAt = openRun(from, XmlClass::meta);
+        return closeRun(metaAt, declarationParts(from, true));
+    }
+
+    /// Adds the quoted strings of the "<?...?>" starting at `from` and returns its end.
+    std::size_t instructionParts(std::size_t from)
+    {
         std::size_t i = from + 2;
+        // Quoted strings are consumed whole, so a "?>" inside quotes does not end the instruction.
+        while (i < _text.size() && !_text.substr(i).starts_with("?>")) {
+            if (_text[i] == '"' || _text[i] == '\'') {
+                const std::size_t end = quoted(i);
+                add(i, end, XmlClass::string, XmlClass::meta);
+                i = end;
+            } else {
+                ++i;
+            }
+        }
+        // Without a "?>", `i` is already at the end of the text, and the minimum keeps the end
+        // within it.
+        return std::min(_text.size(), i + 2);
+    }
+
+    /// Adds the runs inside the "<!WORD ...>" starting at `from` and returns its end. Only an `outermost`
+    /// declaration can be a DOCTYPE with an internal subset, so subsets never nest.
+    std::size_t declarationParts(std::size_t from, bool outermost)
+    {
         // Steps over the first word so that it gets no keyword run. In "<!DOCTYPE note>" only
         // "note" becomes a keyword, at [10, 14), inside the meta run [0, 15).
-        if (words) {
-            while (i < _text.size() && isXmlNameChar(_text[i])) {
-                ++i;
-            }
-        }
-        // Quoted strings are consumed whole in the loop, so a `close` inside quotes does not end
-        // the declaration.
-        while (i < _text.size() && !_text.substr(i).starts_with(close)) {
+        std::size_t i = nameEndAt(_text, from + 2);
+        const bool doctype = outermost && _text.substr(from + 2, i - from - 2) == "DOCTYPE";
+        // Quoted strings are consumed whole in the loop, so a ">" inside quotes does not end the
+        // declaration.
+        while (i < _text.size() && _text[i] != '>') {
             const char c = _text[i];
             if (c == '"' || c == '\'') {
                 const std::size_t end = quoted(i);
                 add(i, end, XmlClass::string, XmlClass::meta);
                 i = end;
-            } else if (words && isXmlNameChar(c)) {
+            } else if (isXmlNameChar(c)) {
                 const std::size_t start = i;
-                while (i < _text.size() && isXmlNameChar(_text[i])) {
+                i = nameEndAt(_text, i);
+                add(start, i, XmlClass::keyword, XmlClass::meta);
+            } else if (c == '[' && doctype) {
+                i = subsetParts(i + 1);
+                while (i < _text.size() && isXmlSpace(_text[i])) {
                     ++i;
                 }
-                add(start, i, XmlClass::keyword, XmlClass::meta);
+                break; // only the ">" may follow, and without it the declaration ends here
             } else {
                 ++i;
             }
         }
-        // Without a `close`, `i` is already at the end of the text, and the minimum keeps the run
-        // within it.
-        const std::size_t end = std::min(_text.size(), i + close.size());
-        _runs[metaAt].end = end;
-        return end;
+        return i < _text.size() && _text[i] == '>' ? i + 1 : i;
+    }
+
+    /// Adds the runs of the internal subset whose "[" ends at `from`, all directly inside the DOCTYPE's meta run,
+    /// and returns the offset past its "]".
+    std::size_t subsetParts(std::size_t from)
+    {
+        std::size_t i = from;
+        while (i < _text.size() && _text[i] != ']') {
+            const std::string_view rest = _text.substr(i);
+            if (rest.starts_with("<!--")) {
+                i = spanTo(i, "-->", XmlClass::comment, XmlClass::meta);
+            } else if (rest.starts_with("<?")) {
+                i = instructionParts(i);
+            } else if (startsDeclaration(rest)) {
+                i = declarationParts(i, false);
+            } else if (rest.front() == '<') {
+                return i; // an element, so the "]" is missing and the subset ends here
+            } else if (rest.front() == '%') {
+                const std::size_t end = parameterReferenceEndAt(_text, i);
+                add(i, end, XmlClass::symbol, XmlClass::meta);
+                i = std::max(end, i + 1);
+            } else {
+                ++i;
+            }
+        }
+        return std::min(_text.size(), i + 1);
     }
 
     /// "<Name attr="value" ...>", "</Name>" or "<Name/>".
     std::size_t tag(std::size_t from)
     {
-        const std::size_t tagAt = _runs.size();
-        add(from, from + 1, XmlClass::tag); // widened below
+        const std::size_t tagAt = openRun(from, XmlClass::tag);
         std::size_t i = from + 1;
         if (_text[i] == '/') {
             ++i;
         }
         const std::size_t nameStart = i;
-        while (i < _text.size() && isXmlNameChar(_text[i])) {
-            ++i;
-        }
+        i = nameEndAt(_text, i);
         add(nameStart, i, XmlClass::name, XmlClass::tag);
         while (i < _text.size() && _text[i] != '>') {
             const char c = _text[i];
@@ -220,9 +311,7 @@
                 }
             } else if (isXmlNameChar(c)) {
                 const std::size_t start = i;
-                while (i < _text.size() && isXmlNameChar(_text[i])) {
-                    ++i;
-                }
+                i = nameEndAt(_text, i);
                 add(start, i, XmlClass::attr, XmlClass::tag);
             } else {
                 ++i;
@@ -231,8 +320,7 @@
         // Includes the ">" when there is one. After a stop at "<", that character stays outside
         // the run, so the main loop starts the next construct there.
         const std::size_t end = i < _text.size() && _text[i] == '>' ? i + 1 : i;
-        _runs[tagAt].end = end;
-        return end;
+        return closeRun(tagAt, end);
     }
 
     std::string_view _text;
